The track screen's text drawing works out the shape of the font picture piecemeal. The same taller-than-wide test is made twice, once for the cell height and once for the glyph count, and the 16-column width is repeated in the glyph arithmetic. Describe the font picture's grid in one place, so that these figures cannot drift apart. The screen must look exactly as it does now.

The font picture is a grid with 16 glyphs per row, and it has 16 rows when the picture is taller than wide or 8 rows otherwise. The present code never states that rule. It divides `font->w` by 16, then tests `font->w < font->h` to divide the height by 16 or 8, then makes the same test again to choose 256 or 128 glyphs. The `print` lambda repeats the column count as bare 16s when it turns a glyph number into a source rectangle. The row count is the only real decision here, yet it is hidden inside two separate conditionals that have to agree.

I want the row count decided once and the rest derived from it. A small `FontLayout` struct, built from the picture's width and height, holds `rows`, `cell_w` and `cell_h`. It answers two questions: which glyph a character selects, and where that glyph lies on the picture. The glyph count becomes `kColumns * rows`, which is 256 or 128 as before. Merely naming the condition in a local bool would remove the repeated test, but it would leave the column arithmetic spread between the setup and the lambda. Moving the texture and the drawing into the struct as well would go further than this duplication calls for, so the blend mode, the scale mode and the `SDL_RenderCopy` call stay in `main`.

Two examples show that the results match. For a 128 by 256 picture, the present lines give cells of 8 by 16 and 256 glyphs, and 'A', code 65, is copied from x 8, y 64. The new lines give `rows` 16, the same cell size and the same rectangle. For a 256 by 128 picture, both give cells of 16 by 16 and 128 glyphs, with 'A' at x 16, y 64. A character with code 193 stays glyph 193 on the tall picture and wraps to 65 on the wide one, in both versions.

Some details must survive. The comparison is strict, so a square picture still gets 8 rows. The cast to `unsigned char` has to come before the remainder, because a plain `char` may be negative. Glyph 0 still ends the text, and on an 8-row picture that includes code 128. The album's artists and titles are printable ASCII, so they do not reach that case. `rows` must also be declared before `cell_h`, because members are initialised in declaration order and `cell_h` divides by `rows`.

The layout has to be taken before `SDL_FreeSurface(font)`, as the cell sizes are today; it copies plain integers, so the lambda can use it safely afterwards. The destination size and the advance of `x` can come from the source rectangle, since glyphs are drawn unscaled. A test, if one is wanted, should pin the cell rectangle of one glyph for a tall, a wide and a square picture, plus the wrap at 128.

@@ -45,6 +45,24 @@
     return rgb;
 }
 
+// How the glyphs lie on the font's picture: 16 in each row, in 16 rows when the picture is taller
+// than wide, in 8 rows otherwise.
+struct FontLayout {
+    static constexpr int kColumns = 16;
+    int rows, cell_w, cell_h;  // cell_h is worked out from rows: keep this order
+
+    FontLayout(int width, int height)
+        : rows(width < height ? 16 : 8), cell_w(width / kColumns), cell_h(height / rows) {}
+
+    // The glyph of a character; characters past the last glyph start over from the first.
+    int glyph(char ch) const { return (unsigned char)ch % (kColumns * rows); }
+
+    // Where glyph g is on the picture.
+    SDL_Rect cell(int g) const {
+        return {(g % kColumns) * cell_w, (g / kColumns) * cell_h, cell_w, cell_h};
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,20 +94,19 @@
     picture = std::vector<unsigned char>();  // the texture has the picture now
     // The disk's font key: R 255, G 0, B 128 is transparent.
     SDL_SetColorKey(font, SDL_TRUE, SDL_MapRGB(font->format, 255, 0, 128));
-    const int cell_w = font->w / 16, cell_h = font->w < font->h ? font->h / 16 : font->h / 8;
-    const int glyphs = font->w < font->h ? 256 : 128;
+    const FontLayout layout(font->w, font->h);
     SDL_Texture* font_texture = SDL_CreateTextureFromSurface(renderer, font);
     SDL_FreeSurface(font);
     SDL_SetTextureBlendMode(font_texture, SDL_BLENDMODE_ADD);
     SDL_SetTextureScaleMode(font_texture, SDL_ScaleModeNearest);
     auto print = [&](const std::string& text, int x, int y) {
         for (char ch : text) {
-            const int g = (unsigned char)ch % glyphs;
+            const int g = layout.glyph(ch);
             if (g == 0) break;
-            const SDL_Rect from{(g % 16) * cell_w, (g / 16) * cell_h, cell_w, cell_h};
-            const SDL_Rect to{x, y, cell_w, cell_h};
+            const SDL_Rect from = layout.cell(g);
+            const SDL_Rect to{x, y, from.w, from.h};
             SDL_RenderCopy(renderer, font_texture, &from, &to);
-            x += cell_w;
+            x += from.w;
         }
     };
     const std::string artist = std::string("Artist: ") + qnb::disk::kAlbum[0].artist;
